Some red-packet detail tests change settings that belong to the whole process: the time zone, the stored language, the pasteboard and the message overlay hook. The zone and the language are put back only by the last lines of their tests, so a test that stops early leaves them changed. The pasted text and the replaced hook are not put back by the tests that change them. One failure can then make unrelated later tests fail. Each of these settings should be restored or cleared however its test ends, and the zone's return should be tested.

These tests share one process with whatever runs after them, and four of them change something that outlives the test body. The receivers' test sets `TZ` and the date formatter's default zone, the language test stores `kLocalLanguage`, the reply box test writes to the general pasteboard, and the sent reply test replaces `showMessageOverlay`. The checks are sound. What is weak is the way the process is handed on to the next test.

The receivers' test saves the old `TZ`, sets `America/New_York`, and restores everything in its last three statements. The language test follows the same pattern, with two closing statements that clear the choice and drop the loaded texts. Both depend on control reaching the end of the body. A failed googletest `ASSERT` returns from the body at once, and an exception leaves it just as early. In either case the closing statements do not run.

Suppose `TZ` is `Europe/Berlin` when the receivers' test starts, and the body is left halfway. With the present lines, `TZ` stays `America/New_York` and so does the formatter's default zone. A later test that formats `kT0` in the default zone then gets 2023-11-14 17:13:20 where 2023-11-15 06:13:20 is meant. The message it prints says nothing about the test that really failed, so whoever reads the run starts in the wrong place.

The overlay hook is a different case. The replacement lambda captures by reference and appends to `captions`, which is a local vector. Once the body ends, the hook refers to a vector that no longer exists, and this is true of a passing run too. The fixture's tear-down probably resets the hooks, which still has to be checked, but the test should not depend on that for a reference to its own local variable.

The pasteboard is the mildest of the four. `Pasteboard::general()` is system-wide by its own description, and after a pasted row the typed string is still on it. A later test that expects an empty pasteboard, or a menu without a paste entry, would see text it never put there.

The common cause is that restoring is written as ordinary statements. C++ already has the right tool, because a destructor runs on every way out of a scope. I want a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so the action runs exactly once. Each test creates its guard close to the change, and the closing statements of the zone and language tests become unnecessary.

One alternative is to restore everything in a `TearDown` override of the fixture. That would run after a failed assertion as well, but the saved `TZ` would have to become a fixture member, and every test would pay for settings that only one of them touches. It would also come too late for the hook, because `captions` is destroyed when the body returns, before any tear-down starts. A guard declared after `captions` is destroyed before it, which is the order the reference needs.

The zone needs more than one statement to set, so I give it a function, `useZone`, that sets it and returns the guard. It keeps the two details that the present code gets right. The old value is copied into a `std::optional<std::string>`, since `setenv` may invalidate the pointer from `getenv`. An absent `TZ` is removed again and not set to an empty string. Returning a non-copyable guard by value works because the returned temporary is constructed directly in the caller's variable. The function is marked `[[nodiscard]]`, because a discarded guard would restore the zone immediately.

For the formatter I keep what the test does today and set `Asia/Shanghai` when the guard goes. I do not know of a way to read the formatter's current default zone, so the guard cannot promise to restore an arbitrary earlier value there. This matters only if guards are nested inside a zone other than Shanghai, which these tests have no reason to do. A short comment on `useZone` states it.

The receivers' test has one more way to lose the restoration. Its last check dereferences `row(*detail, 0)` without testing the result. If that cell is missing, the process crashes, and no destructor helps against a crash. I keep the cell in a variable and assert it first, so a missing cell becomes an ordinary failure, after which the guard still does its work. The expected time, 2023-11-14 17:15:20, stays as it is.

In the language test the guard goes in front of the loop, so it covers the whole of it. It performs the same two calls as today, in the same order, and on a passing run they still happen after the last language. In the reply box test the guard lives in the paste branch, so the pasteboard is emptied after each pasted row and the typed rows are unaffected. The hook's guard copies whatever function it finds, even an empty one, and assigns it back.

The zone's return deserves a test of its own, because it has two branches and a mistake would only show up elsewhere. An outer guard puts the process in `Asia/Shanghai`, which gives a known start whatever the machine uses. A lambda then takes `America/New_York` for its own scope. After it returns, `TZ` must read `Asia/Shanghai` again, and a receipt at `kT0` must show 2023-11-15 06:13:20. That second check covers the formatter, which the environment variable alone says nothing about.

The second half of that test removes `TZ` and calls the lambda again. Afterwards `getenv` must return a null pointer, which tells an unset variable from an empty one. With `Europe/Berlin` at the start of the process, the outer guard finally puts `Europe/Berlin` back. This test can also end at a failed assertion without spoiling the zone, since it relies on the same guard that it examines.

A destructor must not throw, so the actions should stay simple. They call `setenv`, `unsetenv`, `tzset`, and the setters and resets the tests use already or that the pasteboard offers, and I expect none of them to throw in practice. No existing expectation is dropped or loosened. On a passing run the only differences for later tests are an empty pasteboard and the earlier overlay hook back in place. The file needs `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -26,8 +26,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,40 @@
 using json = nlohmann::json;
 constexpr const char* kReplyPath = "/redPacket/reply";
 constexpr int64_t kT0 = 1700000000; // 2023-11-15 06:13:20 in UTC+8
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so whatever a
+// test changes for the whole process is put back from here and not by the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts the process and the date formatter in a zone for as long as the returned guard lives. TZ
+// then gets back the value it had; the formatter always goes back to Asia/Shanghai.
+[[nodiscard]] AtScopeEnd useZone(const char* zone) {
+    const char* before = std::getenv("TZ");
+    // The value is copied into a string because the setenv below may invalidate the pointer that
+    // getenv returned.
+    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    // The formatter keeps a default zone of its own, so it is set along with the process's TZ.
+    platform::DateFormatter::setDefaultTimeZone(zone);
+    return AtScopeEnd([saved] {
+        // An unset TZ is not the same as an empty one, so it is removed again if there was none.
+        // tzset must follow, because the C library keeps the zone it last read.
+        if (saved) ::setenv("TZ", saved->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+        platform::DateFormatter::setDefaultTimeZone("Asia/Shanghai");
+    });
+}
 
 // These tests open the red-packet detail screen on hand-built replies and check what it shows and
 // what it sends. The static helpers build receipts, packets and refusals as JSON; openDetail hands
@@ -190,14 +226,7 @@
 
 TEST_F(RedPacketDetailTest, ReceiversNewestFirstInTheDevicesZoneWithTheBestLuckMarkOnlyWhenItApplies) {
     // The process's zone is New York's, and so are the rows' times.
-    const char* before = std::getenv("TZ");
-    // The value is copied into a string because the setenv below may invalidate the pointer that
-    // getenv returned.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
-    // The formatter keeps a default zone of its own, so it is set along with the process's TZ.
-    platform::DateFormatter::setDefaultTimeZone("America/New_York");
+    const AtScopeEnd zone = useZone("America/New_York");
 
     // Bob and Cy tie at 2.50 (one sent as text): Cy opened first.
     const json list = json::array({receipt("10071", "Bob", 2.5, kT0 + 60, "thanks"),
@@ -244,14 +273,35 @@
     EXPECT_EQ(driver->textOf(bob->contentLab), "thanks");
     EXPECT_FALSE(bob->contentLab->isHidden());
     EXPECT_DOUBLE_EQ(detail->tableView->rectForRow({0, 1}).height(), 60);
-    EXPECT_EQ(driver->textOf(row(*detail, 0)->timeLabel), "2023-11-14 17:15:20");
-
-    // An unset TZ is not the same as an empty one, so it is removed again if there was none. tzset
-    // must follow, because the C library keeps the zone it last read.
-    if (saved) ::setenv("TZ", saved->c_str(), 1);
-    else ::unsetenv("TZ");
+    // A missing cell must fail the test and not crash it, because a crash would skip the guard.
+    auto dan = row(*detail, 0);
+    ASSERT_TRUE(dan);
+    EXPECT_EQ(driver->textOf(dan->timeLabel), "2023-11-14 17:15:20");
+}
+
+// The zone belongs to the whole process, so its guard has to leave it as it was found: the same
+// value again, or no TZ at all where there was none.
+TEST_F(RedPacketDetailTest, TheZoneComesBackWithItsGuard) {
+    // The outer guard gives the test a known start and puts the machine's own zone back at the end.
+    const AtScopeEnd outer = useZone("Asia/Shanghai");
+    const auto visitNewYork = [] {
+        const AtScopeEnd inner = useZone("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    };
+
+    visitNewYork();
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    // TZ says nothing about the formatter's own zone, so a row's time is read as well.
+    auto detail = openDetail(data(packet(1, 0), json::array({receipt("10071", "Bob", 5, kT0)})), true);
+    auto bob = row(*detail, 0);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(driver->textOf(bob->timeLabel), "2023-11-15 06:13:20");
+
+    // Without a TZ to begin with there must be none afterwards, not an empty one.
+    ::unsetenv("TZ");
     ::tzset();
-    platform::DateFormatter::setDefaultTimeZone("Asia/Shanghai");
+    visitNewYork();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(RedPacketDetailTest, OnlyAReceiverSeesItsAmountAndTheReplyLine) {
@@ -344,6 +394,8 @@
         if (c.paste) {
             // The paste goes through the pasteboard and the edit action, so the text arrives in
             // one piece, while typeText takes the typing path.
+            // The pasteboard is the whole process's, so it is emptied again after each paste.
+            const AtScopeEnd pasteboardEmptied([] { platform::Pasteboard::general().clear(); });
             platform::Pasteboard::general().setString(c.typed);
             fresh.performEditAction(platform::EditAction::Paste);
         } else {
@@ -439,6 +491,10 @@
     // Refused, then lost: the caption for a second, nothing else shown, the
     // rows as they were.
     std::vector<std::pair<std::string, double>> captions;
+    // The replacement below refers to captions, so the hook found here has to be back before
+    // captions goes. The guard is declared after captions and is therefore destroyed first.
+    auto& hook = AppDelegateHooks::shared().showMessageOverlay;
+    const AtScopeEnd hookRestored([&hook, found = hook] { hook = found; });
     // The shared hook is replaced so that each caption is recorded with its duration instead of
     // being shown.
     AppDelegateHooks::shared().showMessageOverlay = [&](const std::string& t, double seconds) {
@@ -508,6 +564,12 @@
 
 TEST_F(RedPacketDetailTest, InEveryLanguageTheButtonsTabsAndStatusLinesFitTheirPlaces) {
     http.reply("POST", "/redPacket/getRedReceiveList", TestReply::json(R"({"resultCode":1,"data":[]})"));
+    // The language choice is cleared and the loaded texts dropped when the test ends, so the next
+    // test does not inherit a language of the loop, even if a check stops this one halfway.
+    const AtScopeEnd languageCleared([] {
+        platform::UserDefaults::standard().set("kLocalLanguage", nlohmann::json());
+        QV_ZPConstant::resetForTesting();
+    });
     const auto naturalWidth = [](const platform::Label& label) {
         return label.sizeThatFits(platform::Size(1e4, 1e4)).width;
     };
@@ -555,10 +617,6 @@
         navigation->popViewController(false);
         settle(0.2);
     }
-    // The language choice is cleared and the loaded texts dropped, so the next test does not
-    // inherit the last language of the loop.
-    platform::UserDefaults::standard().set("kLocalLanguage", nlohmann::json());
-    QV_ZPConstant::resetForTesting();
 }
 
 TEST_F(RedPacketDetailTest, SnapshotOfAGroupsPacketWithItsBestLuck) {
